The real-window tests spend time on setup they do not need. `requireServer` searches PATH for Xvfb before every test, even while the suite's server is already running, and suite setup makes its own search before calling `start`. Startup also wakes every 100 ms while it waits for the display number, then takes that number in one byte at a time. Make this path cheap: no PATH search for a test whose server is up, no needless wake-ups or system calls at startup, and less string copying in the search. Skips, failures, their messages and the 15-second limit must stay as they are.

`requireServer` is the hot path here, because the window suites for the plugin formats and the editor itself call it, and by its contract it comes first in each test's SetUp. Today its first statement is `XvfbServer::findProgram().empty()`, so each test walks PATH with `access` before anything looks at `server`. The server pointer is checked only afterwards, by the `ASSERT_NE`.

That order does the expensive check first and the cheap one second. When `server` is not null, `SetUpTestSuite` has already found the program, started it and kept the object, so a new search can tell the test nothing useful. The search matters only when there is no server, because then the function has to decide between a skip and a failure.

So I test `server` first and return when it is set. Without a server, the existing two statements run unchanged: the skip with its text when `findProgram` returns nothing, and otherwise the `ASSERT_NE` with `startError`. The comment above that assertion says it is reached when Xvfb exists but start failed, and with the early return that becomes exactly true.

`SetUpTestSuite` has a smaller version of the same waste. It calls `findProgram` only to see whether the result is empty, discards the path, and then calls `start`, which performs the search itself because it needs the path. I can leave the decision to `start`: when it returns false, the block that follows already deletes the object and sets `server` back to null. The cost without Xvfb is one short-lived `XvfbServer` that never spawned anything.

There is one side effect to check. In the case without Xvfb, `startError` is empty today, and afterwards it holds the reason given by `start`. `requireServer` still skips before it reaches the assertion that prints `startError`, so the test report does not change. A derived suite could read that protected string directly, but a reason there is more useful than an empty string.

Take PATH as `/usr/local/bin:/usr/bin` with Xvfb in the second directory, and a suite of ten tests. Each search makes two `access` calls. Today there is one search in `SetUpTestSuite`, one in `start` and ten in `requireServer`, which makes twelve searches and 24 `access` calls. With the new order the search in `start` is the only one left, so there are two calls however many tests the suite has.

I considered keeping the result of `findProgram` in a static variable, which would also make the repeated calls cheap. I prefer not to, because the function is public and static, the jalv test calls it directly, and a stored answer would ignore a PATH that changes during the process. Asking only when the answer is needed gives the same saving for a running suite and adds no state.

Without Xvfb, each skipped test still performs a search, so the search itself should be light. Today every PATH entry is copied out with `substr` into `dir`, copied again into `candidate`, and then extended with `/Xvfb`, after the whole of PATH has been copied into `dirs`. I read PATH through a `std::string_view` and build each candidate in one string whose capacity is reserved up front. The size of PATH plus one character plus the suffix is enough for any entry, including the case where PATH is empty and the candidate is `./Xvfb`.

The handling of empty entries must survive this. For `/usr/bin:` the present loop tries `/usr/bin/Xvfb` and then `./Xvfb`, because `start` equals `dirs.size()` and the condition uses `<=`. In the new loop a missing colon sets `end` to `dirs.size()`, so the trailing entry has `end == start` and becomes `.`. After that, `start` is one past the size and the loop ends, which makes the separate `break` unnecessary. An empty PATH still yields the single candidate `./Xvfb`, and an unset one still falls back to `/usr/bin:/bin`.

The third cost is in the wait for the display number. The loop polls for at most 100 ms at a time, so a server that needs a second to come up wakes the test process about ten times for nothing. It also pays one `poll` and one `read` for each character. For the output `99` and a newline, that is three polls and three reads once the bytes are there. If they arrive together, which is probably the normal case, one poll and one read of up to 16 bytes can take them all.

`poll` returns as soon as the pipe is readable or its write end closes, so a short timeout does not make the loop notice anything sooner. I pass the time left until the deadline instead. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout. When the remaining time is zero or negative the loop stops, which keeps the limit of 15 seconds. If a signal interrupts `poll`, the loop computes the remaining time again, so the limit does not start over.

Reading in chunks needs care, because a pipe does not promise that the digits and the newline arrive in one piece. If the first read returns `9` and the second returns `9` and a newline, the loop appends the first chunk, finds no newline, polls again and appends only what comes before the newline. The result is `99` either way. End of file or a read error still ends the loop with whatever has arrived, so a server that exits without writing leaves `number` empty and gets the same error message as today.

I put this wait in a static function of its own, taking the read end of the pipe and returning the digits. `start` then has one line in place of the loop and still closes the descriptor right afterwards. The function needs nothing from the class, so the class declaration stays as it is. The `string_view` include is the only new header, and `std::chrono::ceil` comes with the `chrono` include.

The existing window suites exercise the normal path, and a machine without Xvfb exercises the skip. Tests aimed at this change should pin down `findProgram` with a trailing colon and with an empty PATH, since that is where the loop arithmetic could go wrong. A stand-in program on PATH that writes the digits and the newline separately would cover the split read, and one that exits silently would cover the empty result. A count of `access` calls is not worth asserting, because the early return in `requireServer` is plain to read.

@@ -3,7 +3,8 @@
  * spawns the server with its output sent to /dev/null, reads the display number it writes to a
  * pipe and checks that a connection opens before setting DISPLAY. The destructor terminates and
  * reaps the child. RealWindowTest keeps one server in a static pointer from SetUpTestSuite to
- * TearDownTestSuite, and requireServer reports the case to the test.
+ * TearDownTestSuite, and requireServer reports the case to the test, searching PATH again only
+ * when there is no server.
  */
 #include "tests/support/editor_xserver.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <csignal>
+#include <string_view>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,22 +42,58 @@
 {
     const char* path = std::getenv("PATH");
     // An unset PATH falls back to /usr/bin:/bin.
-    std::string dirs = path ? path : "/usr/bin:/bin";
+    const std::string_view dirs = path ? path : "/usr/bin:/bin";
+    constexpr std::string_view suffix = "/Xvfb";
+    // One buffer serves every entry. The extra character is the "." that stands for an empty
+    // entry, so no candidate outgrows it.
+    std::string candidate;
+    candidate.reserve(dirs.size() + 1 + suffix.size());
     size_t start = 0;
     // Using <= also tries the empty entry after a trailing colon: "/usr/bin:" checks
     // /usr/bin/Xvfb, then ./Xvfb.
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
-        std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string candidate = dir.empty() ? std::string(".") : dir;
-        candidate += "/Xvfb";
+        if (end == std::string_view::npos)
+            end = dirs.size();
+        if (end == start)
+            candidate.assign(1, '.');
+        else
+            candidate.assign(dirs.substr(start, end - start));
+        candidate += suffix;
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        if (end == std::string::npos)
-            break;
         start = end + 1;
     }
     return {};
+}
+
+// Returns what arrives on the pipe before a newline, end of file or the 15-second deadline.
+static std::string readDisplayNumber(int fd)
+{
+    using std::chrono::steady_clock;
+    std::string number;
+    struct pollfd wait = {fd, POLLIN, 0};
+    const auto deadline = steady_clock::now() + std::chrono::seconds(15);
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // poll returns as soon as Xvfb writes or exits, so it may sleep for all the time left.
+        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char chunk[16];
+        ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got <= 0)
+            break;
+        // The number and its newline may come in separate pieces.
+        const std::string_view text(chunk, static_cast<size_t>(got));
+        const size_t newline = text.find('\n');
+        number.append(text.substr(0, newline));
+        if (newline != std::string_view::npos)
+            break;
+    }
+    return number;
 }
 
 // Xvfb chooses a free display number itself and writes it to the pipe given with -displayfd,
@@ -94,20 +132,7 @@
         error = "could not start Xvfb";
         return false;
     }
-    std::string number;
-    struct pollfd wait = {fds[0], POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Each byte is read after a 100 ms poll until a newline, end of file or the 15-second
-    // deadline.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (poll(&wait, 1, 100) <= 0)
-            continue;
-        char c;
-        ssize_t got = read(fds[0], &c, 1);
-        if (got <= 0 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         error = "Xvfb did not report a display";
@@ -131,9 +156,8 @@
 
 void RealWindowTest::SetUpTestSuite()
 {
-    // Without Xvfb no server is made, and requireServer skips instead of failing.
-    if (XvfbServer::findProgram().empty())
-        return;
+    // start searches for Xvfb itself, so there is no search here. Without Xvfb no server is
+    // kept, and requireServer skips instead of failing.
     server = new XvfbServer();
     if (!server->start(startError)) {
         delete server;
@@ -149,6 +173,10 @@
 
 void RealWindowTest::requireServer()
 {
+    // A running server shows that Xvfb is installed. This runs before every test, so PATH is
+    // searched only when there is no server and the reason matters.
+    if (server != nullptr)
+        return;
     if (XvfbServer::findProgram().empty())
         GTEST_SKIP() << "Xvfb is not installed: the real-window tests need it";
     // Reached when Xvfb exists but start failed, with the reason it recorded.
